The packed-file benchmark is all or nothing. Apart from `--no-sweep` as the first argument, whatever it is given is ignored, so checking one comparison means sitting through the others and a mistyped option silently starts the full run. Let the arguments name the parts to run: `sweep`, `pack`, `unpack` and `convert`. Each must work alone, and only the inputs that the chosen parts need should be made. No names means every part, and `--no-sweep` keeps working, in any position. Refuse unknown arguments, or a choice that leaves nothing, with exit status 2. The closing verdict should say when not every comparison ran, and a sweep alone needs none.

The whole benchmark lives in `main` as one straight sequence. It creates a temporary folder, writes the 256 MiB container and the face texture, perhaps calls `SweepLevels`, and then runs the pack, unpack and convert comparisons one after another. The only choice a caller has is the test `argc < 2 || std::strcmp(argv[1], "--no-sweep") != 0`, which decides about the sweep alone. Someone working on unpacking therefore has to wait for the pack and convert comparisons too.

That test has a second weakness: it looks at `argv[1]` only, and every value other than `--no-sweep` means the same as no argument at all. With `--nosweep`, `strcmp` returns a nonzero value, so the sweep runs, followed by everything else, and nothing says that the argument was not understood. With `pack --no-sweep` the first argument is `pack`, so the sweep runs even though the caller asked for it to be left out. For a program that packs 256 MiB many times over, a silent misreading is expensive.

Skipping blocks of `main` with a few `if`s is not enough, because the comparisons are not independent. The unpack comparison reads `packed` and `stream`, which exist only because the timed runs of the pack comparison left them behind. If pack were skipped, both of its inputs would be missing, and it would report failed runs instead of a measurement. The inputs have to be something that a part can ask for.

So I give the shared files an owner, a small class called `Inputs`. It holds the temporary folder and hands out the large container, its packed form and its bare zlib stream, and it makes each of them the first time it is asked. The convert comparison asks for none of the three, because it uses its own container of the real size, so a run of `convert` alone never writes the 256 MiB file. The texture is read by convert only, so it is written there and not in `Inputs`.

In a full run I do not want to pay for packing the large container once more before unpack. The pack comparison writes to the same two names that `Inputs` checks, so when it has run, its last outputs are found and reused, exactly as unpack uses them today. When unpack runs alone, the packed file comes from `kestrin-cli pack` and the stream from `zlib-flate` at `kPackingLevel`, which are the same two programs at the same level. I put the two file names in constants, so that the comparison and `Inputs` cannot drift apart.

Making the inputs must stay outside the timings. In each part the paths are obtained before `Compare` is called, or before the first clock reading in the sweep. `SweepLevels` calls `sync` before it starts its clock, and `Compare` calls it before each sequence, so writing back a freshly made container is not charged to whichever program happens to come first. The two programs in a comparison still meet the same files.

Reusing a file because it exists brings one new risk. The folder is named after the process id, and a run that was killed may have left a folder whose id is later given out again. Today the container is simply written over in that case. With a check for existence, a half-written container could be taken for a finished one. The constructor of `Inputs` therefore empties the folder before creating it, and the destructor removes it at the end, as `main` does now. Copying is disabled, since a copy would delete the folder under the other object.

If making an input fails, I do not add a separate error path. The unpack comparison already checks with `SameBytes` that both outputs equal the container, and `Report` prints that a run failed or wrote wrong bytes. A packed file that could not be made leads to that same message and a false result, which is where a reader would look anyway.

The parts themselves go into a table of name, whether the part is held to bars, and function. `ChosenParts` matches the arguments against it and returns the parts in table order, so `unpack pack` still runs pack first and profits from its outputs, and naming a part twice runs it once. I considered one flag per part, such as further `--no-...` options, but asking for one comparison would then take three of them. Names say what is wanted directly, and `--no-sweep` stays because scripts probably pass it.

Two concrete inputs show the difference. For `convert`, the present code writes the large container, runs the sweep over the four levels and then all three comparisons. The new code writes the texture and the real-size container and runs the one comparison with its 21 timed runs. For `--nosweep`, the present code does everything, whereas the new code prints `unknown argument: --nosweep` and the accepted arguments to standard error and returns 2 before any folder is created.

A contradictory request needs an answer as well. `sweep --no-sweep` names one part and then takes it away, which leaves nothing to run. An empty selection is treated like an unknown argument: the accepted arguments are printed and the status is 2. Reporting success for a run that measured nothing would be worse, and I keep 2 apart from 1 so that a wrong call is not mistaken for a missed bar.

The closing verdict has to stay honest. "all bars met" after only the pack comparison would claim more than was measured, so the line ends in a remark that not every comparison was run. When all three have run, the text is the same as today, in case something reads it. The sweep has no bar, so `SweepLevels` always returns true, and a run of the sweep alone prints no verdict and returns 0. The paragraph about whole processes and medians is likewise printed only before the first comparison, because it explains nothing about the sweep.

Within the comparisons I leave the measured commands, the run counts and the titles as they are, since figures from before and after should remain comparable. The path of the command-line program becomes a constant, because three comparisons and `Inputs` now need it in separate functions. The comment at the top of the file should list the part names, since that is where someone looks for how to run this. What still has to be checked is whether `scripts/bench` forwards its arguments; if it does and passes anything besides `--no-sweep`, that would now be refused.

A test here is mostly a matter of running the program with different arguments. Each of the four names alone should finish, with `unpack` alone being the important one, because it used to live off the pack comparison. No arguments should give the sweep and three reports with the unqualified verdict, and `--no-sweep` the same without the sweep. An unknown word after a valid name, as in `pack foo`, should return 2 without starting the pack comparison, and no temporary folder should remain after any of these runs.

@@ -7,6 +7,10 @@
 // at each zlib level, from which kPackingLevel is chosen.
 //
 //   scripts/bench     (builds natively, then runs this)
+//
+// The arguments name the parts to run: sweep, pack, unpack and convert, or
+// every part when none is named; --no-sweep leaves the sweep out. Each part
+// can run alone, and only the inputs that the chosen parts need are made.
 #include "process_run.h"
 #include "synthetic_container.h"
 
@@ -15,12 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,11 @@
 constexpr double kRatioBar = 1.2;
 constexpr double kPeakMemoryBarMiB = 64;
 constexpr int kLevels[] = {1, 3, 6, 9};
+constexpr const char* kCli = KESTRIN_CLI;
+/// The large container packed by kestrin-cli, and its stream by zlib-flate:
+/// what the pack comparison writes and the unpack comparison reads.
+constexpr char kPackedName[] = "face.bin";
+constexpr char kStreamName[] = "face.z";
 
 /// One program run of a sequence: `command < in > out`.
 struct Step {
@@ -169,10 +181,66 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// The temporary folder and the large container in it, plain and packed.
+/// Each file is made when a part first asks for it, so that a run makes only
+/// what its parts read. The folder is removed with this object.
+class Inputs {
+public:
+    Inputs() : folder_(fs::temp_directory_path() / ("kestrin-packed-bench-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(folder_); // files that a killed run left under this process id are not reused
+        fs::create_directories(folder_);
+    }
+    ~Inputs()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+    fs::path Container() const
+    {
+        const fs::path container = folder_ / "face.unzlib";
+        if (!fs::exists(container)) {
+            kestrin::bench::WriteSyntheticContainer(container, kLargeLength, kestrin::bench::ContainerBytes::Mixed);
+        }
+        return container;
+    }
+
+    /// The pack comparison's last output, when it has run.
+    fs::path Packed() const
+    {
+        const fs::path packed = folder_ / kPackedName;
+        if (!fs::exists(packed)) {
+            RunProcess({kCli, "pack", Container().string(), "-o", packed.string()}, "/dev/null");
+        }
+        return packed;
+    }
+
+    /// The pack comparison's last zlib-flate output, when it has run.
+    fs::path Stream() const
+    {
+        const fs::path stream = folder_ / kStreamName;
+        if (!fs::exists(stream)) {
+            RunProcess({"zlib-flate", Level(kestrin::kPackingLevel)}, stream, Container());
+        }
+        return stream;
+    }
+
+private:
+    fs::path folder_;
+};
+
 /// Size and time of packing the large container at each level: the engine's
-/// PackToFile (which flushes to disk) and zlib-flate followed by sync.
-void SweepLevels(const fs::path& container, const fs::path& folder)
-{
+/// PackToFile (which flushes to disk) and zlib-flate followed by sync. Held
+/// to no bar, so always true.
+bool SweepLevels(const Inputs& inputs)
+{
+    const fs::path container = inputs.Container();
+    const fs::path& folder = inputs.Folder();
     std::printf("\nPacking the 256 MiB container at each zlib level (one run each; the engine flushes to disk,\n"
                 "so zlib-flate is followed by sync of its output):\n");
     std::printf("  level  packed size       of the container  kestrin  zlib-flate; sync\n");
@@ -195,6 +263,7 @@
         fs::remove(packed);
         fs::remove(stream);
     }
+    return true;
 }
 
 bool Report(const char* title, const char* kestrinName, const char* referenceName, const Comparison& comparison,
@@ -211,63 +280,67 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* cli = KESTRIN_CLI;
-    const fs::path folder = fs::temp_directory_path() / ("kestrin-packed-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path container = folder / "face.unzlib";
-    const fs::path texture = folder / "face.dds";
-    kestrin::bench::WriteSyntheticContainer(container, kLargeLength, kestrin::bench::ContainerBytes::Mixed);
-    WriteFaceTexture(texture);
-    const std::string level = Level(kestrin::kPackingLevel);
-    bool ok = true;
-
-    if (argc < 2 || std::strcmp(argv[1], "--no-sweep") != 0) {
-        SweepLevels(container, folder);
-    }
-
+/// How the comparisons are made, printed before the first of them.
+void PrintComparisonHeading()
+{
     std::printf("\nWhole processes, medians of %d runs each (of %d for the real size); kestrin-cli flushes its output\n"
                 "to disk before renaming it into place, so zlib-flate's output is flushed too (sync). Level %d.\n",
                 kLargeRuns, kRealRuns, kestrin::kPackingLevel);
-    const fs::path packed = folder / "face.bin";
-    const fs::path stream = folder / "face.z";
-    const Comparison pack = Compare({{{cli, "pack", container.string(), "-o", packed.string()}}},
+}
+
+bool ComparePack(const Inputs& inputs)
+{
+    const fs::path& folder = inputs.Folder();
+    const fs::path container = inputs.Container();
+    const fs::path packed = folder / kPackedName;
+    const fs::path stream = folder / kStreamName;
+    const std::string level = Level(kestrin::kPackingLevel);
+    const Comparison pack = Compare({{{kCli, "pack", container.string(), "-o", packed.string()}}},
                                     {{{"zlib-flate", level}, container, stream}, {{"sync", stream.string()}}}, kLargeRuns);
     const fs::path check = folder / "check.unzlib";
     const fs::path packedStream = folder / "packed.z";
     WriteStreamOf(packed, packedStream);
     RunProcess({"zlib-flate", "-uncompress"}, check, packedStream);
-    ok = Report("pack of the 256 MiB container:", "kestrin-cli pack CONTAINER -o PACKED",
-                "zlib-flate -compress < CONTAINER > STREAM; sync STREAM", pack, SameBytes(check, 0, container)) && ok;
-
-    const fs::path unpacked = folder / "back.unzlib";
-    const fs::path unpackedByZlib = folder / "back.zlib-flate";
+    return Report("pack of the 256 MiB container:", "kestrin-cli pack CONTAINER -o PACKED",
+                  "zlib-flate -compress < CONTAINER > STREAM; sync STREAM", pack, SameBytes(check, 0, container));
+}
+
+bool CompareUnpack(const Inputs& inputs)
+{
+    const fs::path container = inputs.Container();
+    const fs::path packed = inputs.Packed();
+    const fs::path stream = inputs.Stream();
+    const fs::path unpacked = inputs.Folder() / "back.unzlib";
+    const fs::path unpackedByZlib = inputs.Folder() / "back.zlib-flate";
     const Comparison unpack =
-        Compare({{{cli, "unpack", packed.string(), "-o", unpacked.string()}}},
+        Compare({{{kCli, "unpack", packed.string(), "-o", unpacked.string()}}},
                 {{{"zlib-flate", "-uncompress"}, stream, unpackedByZlib}, {{"sync", unpackedByZlib.string()}}}, kLargeRuns);
-    ok = Report("unpack of the 256 MiB container:", "kestrin-cli unpack PACKED -o CONTAINER",
-                "zlib-flate -uncompress < STREAM > CONTAINER; sync CONTAINER", unpack,
-                SameBytes(unpacked, 0, container) && SameBytes(unpackedByZlib, 0, container)) &&
-         ok;
-
+    return Report("unpack of the 256 MiB container:", "kestrin-cli unpack PACKED -o CONTAINER",
+                  "zlib-flate -uncompress < STREAM > CONTAINER; sync CONTAINER", unpack,
+                  SameBytes(unpacked, 0, container) && SameBytes(unpackedByZlib, 0, container));
+}
+
+bool CompareConvert(const Inputs& inputs)
+{
+    const fs::path& folder = inputs.Folder();
+    const std::string level = Level(kestrin::kPackingLevel);
+    const fs::path texture = folder / "face.dds";
+    WriteFaceTexture(texture);
     // A container of the real size, packed by zlib as the game's file is.
     const fs::path real = folder / "real.unzlib";
     const fs::path realPacked = folder / "real.bin";
     const fs::path realStream = folder / "real.z";
     WriteRealSizeContainer(real);
-    RunProcess({cli, "pack", real.string(), "-o", realPacked.string(), "--force"}, "/dev/null");
+    RunProcess({kCli, "pack", real.string(), "-o", realPacked.string(), "--force"}, "/dev/null");
     WriteStreamOf(realPacked, realStream);
     const fs::path hdPacked = folder / "hd.bin";
     const fs::path realUnpacked = folder / "real-unpacked.unzlib";
     const fs::path hd = folder / "hd.unzlib";
     const fs::path hdStream = folder / "hd.z";
     const Comparison convert = Compare(
-        {{{cli, "convert", realPacked.string(), texture.string(), "-o", hdPacked.string()}}},
+        {{{kCli, "convert", realPacked.string(), texture.string(), "-o", hdPacked.string()}}},
         {{{"zlib-flate", "-uncompress"}, realStream, realUnpacked},
-         {{cli, "convert", realUnpacked.string(), texture.string(), "-o", hd.string()}},
+         {{kCli, "convert", realUnpacked.string(), texture.string(), "-o", hd.string()}},
          {{"zlib-flate", level}, hd, hdStream},
          {{"sync", hdStream.string()}}},
         kRealRuns);
@@ -275,13 +348,79 @@
     const fs::path hdPackedStream = folder / "hd-packed.z";
     WriteStreamOf(hdPacked, hdPackedStream);
     RunProcess({"zlib-flate", "-uncompress"}, hdCheck, hdPackedStream);
-    ok = Report("convert of a packed container of the real size (174926 bytes) into a packed one:",
-                "kestrin-cli convert PACKED TEXTURE -o PACKED-HD",
-                "zlib-flate -uncompress; kestrin-cli convert; zlib-flate -compress; sync", convert,
-                SameBytes(hdCheck, 0, hd)) &&
-         ok;
-
-    fs::remove_all(folder);
-    std::printf("%s\n", ok ? "all bars met" : "SOME BAR NOT MET");
+    return Report("convert of a packed container of the real size (174926 bytes) into a packed one:",
+                  "kestrin-cli convert PACKED TEXTURE -o PACKED-HD",
+                  "zlib-flate -uncompress; kestrin-cli convert; zlib-flate -compress; sync", convert,
+                  SameBytes(hdCheck, 0, hd));
+}
+
+/// A part of the benchmark, chosen by its name on the command line.
+struct Part {
+    const char* name;
+    /// Whether it is a comparison, held to the bars.
+    bool hasBars;
+    /// Runs it; false when a bar is not met.
+    bool (*run)(const Inputs& inputs);
+};
+
+/// In the order they run: unpack reuses what pack has written.
+constexpr Part kParts[] = {
+    {"sweep", false, SweepLevels},
+    {"pack", true, ComparePack},
+    {"unpack", true, CompareUnpack},
+    {"convert", true, CompareConvert},
+};
+
+/// The parts that `arguments` choose, in the order of kParts. Empty when an
+/// argument is unknown, which is said, or when nothing is left to run.
+std::vector<Part> ChosenParts(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> named;
+    bool sweepLeftOut = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--no-sweep") {
+            sweepLeftOut = true;
+            continue;
+        }
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return argument == part.name; })) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return {};
+        }
+        named.push_back(argument);
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        const bool wanted = named.empty() || std::find(named.begin(), named.end(), part.name) != named.end();
+        if (wanted && !(sweepLeftOut && part.run == SweepLevels)) {
+            chosen.push_back(part);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Part> parts = ChosenParts(std::vector<std::string>(argv + 1, argv + argc));
+    if (parts.empty()) {
+        std::fprintf(stderr, "arguments: [--no-sweep] [sweep] [pack] [unpack] [convert]; no name means every part\n");
+        return 2;
+    }
+    const Inputs inputs;
+    bool ok = true;
+    int compared = 0;
+    for (const Part& part : parts) {
+        if (part.hasBars && compared++ == 0) {
+            PrintComparisonHeading();
+        }
+        ok = part.run(inputs) && ok;
+    }
+    const auto comparisons =
+        std::count_if(std::begin(kParts), std::end(kParts), [](const Part& part) { return part.hasBars; });
+    if (compared > 0) {
+        std::printf("%s%s\n", ok ? "all bars met" : "SOME BAR NOT MET",
+                    compared < comparisons ? " (not every comparison was run)" : "");
+    }
     return ok ? 0 : 1;
 }
